The watch test for loggers that are each read once, kept and archived plugs its loggers in only after the watch says it is waiting. A logger already connected when the watch starts is a common situation, and this test does not cover it. Please cover one logger present at the start, and two present at the start with a third plugged in later, holding them to the same checks.

The present test starts `WatchRun`, waits for `waitWatching()`, and only then fills `sims`. Both rows, "one" and "three at once", therefore exercise the same path: a port that appears while the watch runs. If the watch missed the ports that exist when it starts, or read them a second time once it began to follow changes, neither row would show it. Someone who leaves a logger on the cable and then starts the watch depends on exactly that case.

I add the case to this test instead of writing a separate one, because a logger present at the start owes the same result as any other: one line, one download, its files and its samples in the archive. A second integer column, `atStart`, says how many of the `loggers` are plugged in before `WatchRun` is constructed, and the rest follow once it runs. A boolean would cover the first new row but not the mixed one, where a later arrival must not cause the earlier ports to be read again. Two loops now start emulators with the same numbered options, so the name, serial and record count move into one helper beside `PlugIn`, and the two loops cannot drift apart.

The wait between the two loops needs some care. With nothing present at the start, `waitWatching()` stays as it is, because it ensures that the loggers arrive while the watch runs. With loggers present, I wait for `atStart` lines before plugging in anything else. That is the stronger check, since no later arrival can have prompted the reading, and the printed lines already prove that the watch is at work. It also avoids relying on when the waiting message comes out while a read is under way, which I would otherwise have to check. I expect the program to read such loggers already: other watch tests probably plug in straight after `started()`, without waiting for the message, so their logger can already be there at the first look at the ports.

For the row with `loggers` 3 and `atStart` 2, loggers `W0` and `W1` (serials 0000C001 and 0000C002, with 300 and 400 records) are up before the watch, and the test requires two lines from them alone. Then `W2`, serial 0000C003 with 500 records, is plugged in and the total must reach three. With `loggers` 1 and `atStart` 0, the first loop does nothing and `W0` is plugged in after `waitWatching()`, as today. The present lines can express only that second order, whatever the value of `loggers`.

`sims` has to be declared before `watch` now, so on leaving the test the watch is destroyed before the emulators. That is harmless, since `WatchRun` ends its own process. The three ports used at most also leave the last link free for anything the test plugs in there afterwards. The comment above the test speaks only of loggers plugged in while the watch runs, so it has to mention both moments.

@@ -97,6 +97,16 @@
     return sim.start(args + QStringList{"--link", link}, SimProcess::Log | SimProcess::State);
 }
 
+// Logger i of several plugged in at the link path: W0 with serial 0000C001 and 300 records, W1
+// with 0000C002 and 400, and so on.
+bool PlugInNumbered(SimProcess &sim, const QString &link, int i)
+{
+    const QStringList args{"--name",    QStringLiteral("W%1").arg(i),
+                           "--serial",  QStringLiteral("0000C0%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                           "--records", QString::number(300 + 100 * i)};
+    return PlugIn(sim, link, args);
+}
+
 int Downloads(const SimProcess &sim)
 {
     return int(sim.logLines().filter(QStringLiteral("cmd=0x19")).size());
@@ -175,28 +185,37 @@
         QVERIFY(m_tmp.isValid());
     }
 
-    // Loggers plugged in while the watch runs are each read once, kept and archived, with one
-    // line each; a port that stays is not read again.
+    // Loggers plugged in before the watch starts or while it runs are each read once, kept and
+    // archived, with one line each; a port that stays is not read again.
     void pluggedIn_readOnceKeptArchived_data()
     {
         QTest::addColumn<int>("loggers");
-        QTest::newRow("one") << 1;
-        QTest::newRow("three at once") << 3;
+        QTest::addColumn<int>("atStart"); // how many of them are there before the watch
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("three at once") << 3 << 0;
+        QTest::newRow("one there at the start") << 1 << 1;
+        QTest::newRow("two there at the start, one later") << 3 << 2;
     }
     void pluggedIn_readOnceKeptArchived()
     {
         QFETCH(int, loggers);
-        Fresh();
+        QFETCH(int, atStart);
+        Fresh();
+        std::vector<std::unique_ptr<SimProcess>> sims;
+        for (int i = 0; i < atStart; ++i) {
+            sims.push_back(std::make_unique<SimProcess>());
+            QVERIFY2(PlugInNumbered(*sims.back(), m_links[i], i), qPrintable(sims.back()->errorString()));
+        }
         WatchRun watch(m_ports, m_dir, m_archive);
         QVERIFY(watch.started());
-        QVERIFY2(watch.waitWatching(), qPrintable(watch.errors()));
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        for (int i = 0; i < loggers; ++i) {
+        // The ones there at the start are read without another logger plugged in after them.
+        if (atStart > 0)
+            QCOMPARE(watch.waitLines(atStart).size(), atStart);
+        else
+            QVERIFY2(watch.waitWatching(), qPrintable(watch.errors()));
+        for (int i = atStart; i < loggers; ++i) {
             sims.push_back(std::make_unique<SimProcess>());
-            const QStringList args{"--name",    QStringLiteral("W%1").arg(i),
-                                   "--serial",  QStringLiteral("0000C0%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                                   "--records", QString::number(300 + 100 * i)};
-            QVERIFY2(PlugIn(*sims.back(), m_links[i], args), qPrintable(sims.back()->errorString()));
+            QVERIFY2(PlugInNumbered(*sims.back(), m_links[i], i), qPrintable(sims.back()->errorString()));
         }
         QStringList lines = watch.waitLines(loggers);
         QCOMPARE(lines.size(), loggers);
